The integer helper tests rely on hand-picked rows, which leaves real gaps. The comment on the IntDivRound table explains negative divisors with a formula that gives -1 for 6 / -2, while the header promises -3, and no row settles it. Combined clamp flags are checked only for a value already inside the bounds. Nothing shows that a span moves along with its container.

Please check division, wrapping multiplication and clamping systematically at the extremes of the 32-bit range and around zero. Cover span placement in containers at several positions, reversed ones included, and correct the misleading comment.

The IntDivRound table is where the need is clearest. Its comment says that 7 / -2 = -2 fits adding b - 1 before a truncating division, that is (7 - 3) / -2. That is true for this row, but it is not the rule the header gives, which is the truncated quotient moved by one toward the remainder's sign. The two descriptions agree on the rows with divisor -2 and part ways as soon as a division by a negative number is exact.

Take 6 / -2. The comment's formula gives (6 - 3) / -2, which truncates to -1. The header's rule starts from the truncated quotient -3, finds remainder 0 and leaves it at -3. Today the only exact quotient with a negative divisor in the table is INT_MIN / -1, which any implementation has to treat specially anyway. Somebody who rewrote IntDivRound from the comment could therefore get ordinary exact quotients wrong and still see the -2 rows pass.

So I put 6 / -2 into the table as a literal row and reword the comment around the remainder. The sentence about the INT_MAX row stays in substance, because INT_MAX / 2 still catches a 32-bit sum that wraps. A literal row matters here even though a sweep also reaches the same operands, since a reader sees the rule and the number that proves it side by side.

One more row does not settle the general problem, though. These functions have simple contracts over the whole 32-bit range, and their trouble spots are combinations of operands: an extreme dividend with a small negative divisor, or a product that just leaves 32 bits. Listing such pairs by hand scales badly, and every literal is another chance for a slip. I prefer one shared set of operands, kEdges, and a computed expectation for each pair.

The operands are both ends of the range and their neighbours, the values around zero, 0x10000 with both signs, and 2, 3, 6 and 7 with both signs. The small ones are chosen so that some pairs divide exactly and others leave a remainder, which is precisely the distinction that the old comment missed. Seventeen values give 289 pairs and 4913 triples, which is cheap for plain integer arithmetic.

The expectation must not repeat the code under test, so it is computed in 64 bits. WideDivMod takes int64_t operands, where INT_MIN / -1 is simply 2147483648 and traps nothing, and Low32 then wraps that value back to INT_MIN. A zero divisor gives 0 and 0, as the header promises for IntDivMod. Both names sit in an unnamed namespace, so they cannot collide with anything in another test source.

For IntDivRound the sweep adds the sign of the remainder to the wide quotient. That addition cannot overflow: a nonzero remainder needs a divisor of magnitude at least 2, so the quotient is far from the limits. With INT_MIN and INT_MAX as operands the truncated quotient is -1 with remainder -1, and the expected result is -2. For a zero divisor both parts are 0, which matches the result the header gives.

The division test ends with a few IntDivChecked calls on fixed operands. The new sweep compares IntDivMod, IntDivDef and IntDivChecked against the same wide result, remainder included. It also pins when the special answers appear: the error flag and the default 42 belong to b == 0 alone. INT_MIN / -1 is among the pairs, so an implementation that reported the overflowing quotient as an error would fail there too.

For multiplication the sweep checks both outputs of IntMulEx, the full product and the low half left in the variable. It then divides by each of the operands. According to the header, IntMulDiv is IntDivRound applied to the low 32 bits of the product, so I state the expectation in exactly those terms. Relying on IntDivRound is fair, because its own test has already compared it with the wide arithmetic.

An example shows what that adds. INT_MAX * 2 is 4294967294, whose low half reads as -2, and dividing by 3 gives 0 with remainder -2, so the result is -1. An implementation that divided the full product would return 1431655765. The existing 0x10000 * 0x10000 check catches that mistake only where the wrapped product is 0, while the sweep also covers wrapped products that are negative. I leave the floating-point scaling out of this approach: the header promises extended precision, whose width depends on the platform, so an exact integer reference would promise more than the contract does.

The clamp table uses 0x1, 0x2 and 0x4 one at a time. Its only combined value is 0x7, and there the input 5 is already inside the bounds, so the flags have no effect. The header is clear about combinations: below the range, 0x2 or 0x4 selects the upper bound, and above it, 0x1 or 0x4 selects the lower one. With 0x3, then, 13 in [0, 10] becomes 0 and -3 becomes 10. I add four literal rows for such pairs of flags.

Behind them a sweep takes every value and pair of bounds from kEdges with flags 0 to 7, and checks the returned number as well as the variable passed by reference. Bounds arrive in either order and are sometimes equal, and INT_MIN or INT_MAX can be a bound. That would expose a comparison done by subtraction, which wraps at these distances. IntClamp goes through the same loop with an ordinary min and max expectation. This needs the algorithm header.

SpanAlign runs each table row once, with that row's own low and high, and compares with fixed numbers. Nothing there relates the result for one container to the result for the same container elsewhere. Most rows probably start at 0, which would hide a forgotten near edge. A new test therefore gives start and end relative to the near edge and repeats each placement for five values of low, two of them negative. Centring is the sensitive case: for length 11 in [-250, -150] the sum is -411, and half of it must round down to -206, not toward zero to -205.

The same rows also run with the edges exchanged and saSwapEdges set, and must give identical answers. Besides the plain placements there are spans that cross one edge while only the other edge clips, which must stay whole and report spanPlaced. I keep to spans that overlap or touch the container and use clipping only where the outcome follows from the header's wording. I do not invent an expectation for a clipped span lying wholly past the far edge, because the header does not spell that case out.

@@ -3,18 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 using namespace tideout;
 
+namespace {
+
+// Operands of the sweeps: the ends of the range, the values around 0, numbers whose products leave
+// 32 bits, and small ones that divide each other both exactly and with a remainder.
+const int32_t kEdges[] = {
+    INT_MIN, INT_MIN + 1, -0x10000, -7, -6, -3, -2, -1, 0,
+    1, 2, 3, 6, 7, 0x10000, INT_MAX - 1, INT_MAX,
+};
+
+// The low 32 bits of v, read as a signed number.
+int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// The expected division, done in 64 bits where INT_MIN / -1 fits; b = 0 gives 0 and 0.
+IntQuotRem WideDivMod(int64_t a, int64_t b) {
+  if (b == 0) return {};
+  return {Low32(a / b), Low32(a % b)};
+}
+
+}  // namespace
+
 TEST(IntMath, DivRoundTable) {
   struct Case {
     int32_t a, b, want;
   };
   // For positive divisors the rows round away from zero: 1 / 3 gives 1 and -7 / 2 gives -4.
-  // Negative divisors do not mirror this: 7 / -2 gives -2, which fits adding b - 1 before a
-  // truncating division, (7 - 3) / -2. The INT_MAX row fails if such a sum wraps in 32 bits.
+  // Negative divisors do not mirror this: the truncated quotient moves by one toward the sign of
+  // the remainder, so 7 / -2 goes from -3 to -2, while 6 / -2 has no remainder and stays -3. The
+  // INT_MAX row fails if an implementation adds b - 1 first and the sum wraps in 32 bits.
   const Case cases[] = {
       {7, 2, 4},
       {-7, 2, -4},
@@ -22,6 +44,7 @@
       {1, 3, 1},
       {5, 0, 0},
       {7, -2, -2},
+      {6, -2, -3},
       {-7, -2, 2},
       {0, 5, 0},
       {INT_MIN, -1, INT_MIN},
@@ -29,6 +52,14 @@
       {INT_MAX, 2, 1073741824},
   };
   for (const Case& c : cases) EXPECT_EQ(IntDivRound(c.a, c.b), c.want) << c.a << " / " << c.b;
+
+  for (int32_t a : kEdges) {
+    for (int32_t b : kEdges) {
+      const IntQuotRem wide = WideDivMod(a, b);
+      const int32_t step = (wide.rem > 0) - (wide.rem < 0);
+      EXPECT_EQ(IntDivRound(a, b), wide.quot + step) << a << " / " << b;
+    }
+  }
 }
 
 // C++ leaves both INT_MIN / -1 and division by zero undefined, so the helpers must handle these
@@ -56,6 +87,21 @@
   r = IntDivChecked(INT_MIN, -1);
   EXPECT_FALSE(r.error);
   EXPECT_EQ(r.quot, INT_MIN);
+
+  // Only a zero divisor brings in the default or sets the error flag.
+  for (int32_t a : kEdges) {
+    for (int32_t b : kEdges) {
+      const IntQuotRem want = WideDivMod(a, b);
+      const IntQuotRem got = IntDivMod(a, b);
+      EXPECT_EQ(got.quot, want.quot) << a << " / " << b;
+      EXPECT_EQ(got.rem, want.rem) << a << " / " << b;
+      EXPECT_EQ(IntDivDef(a, b, 42), b == 0 ? 42 : want.quot) << a << " / " << b;
+      r = IntDivChecked(a, b);
+      EXPECT_EQ(r.error, b == 0) << a << " / " << b;
+      EXPECT_EQ(r.quot, want.quot) << a << " / " << b;
+      EXPECT_EQ(r.rem, want.rem) << a << " / " << b;
+    }
+  }
 }
 
 TEST(IntMath, MultiplyKeepsLow32Bits) {
@@ -75,6 +121,20 @@
   EXPECT_EQ(IntMulDiv(3, 5, 4), 4);
   EXPECT_EQ(IntMulDiv(3, 5, 0), 0);
   EXPECT_EQ(IntMulDiv(0x10000, 0x10000, 1), 0);  // the product wraps to 0 in 32 bits
+
+  for (int32_t a : kEdges) {
+    for (int32_t b : kEdges) {
+      const int64_t product = int64_t{a} * b;
+      v = a;
+      EXPECT_EQ(IntMulEx(v, b), product) << a << " * " << b;
+      EXPECT_EQ(v, Low32(product)) << a << " * " << b;
+      // IntMulDiv divides the wrapped product, not the full one.
+      for (int32_t c : kEdges) {
+        EXPECT_EQ(IntMulDiv(a, b, c), IntDivRound(Low32(product), c))
+            << a << " * " << b << " / " << c;
+      }
+    }
+  }
 }
 
 TEST(IntMath, FloatScaling) {
@@ -105,11 +165,29 @@
       {13, 0, 10, 0, 10}, {13, 0, 10, 0x1, 0},  {13, 0, 10, 0x4, 0},  {13, 0, 10, 0x2, 10},
       {-3, 0, 10, 0, 0},  {-3, 0, 10, 0x2, 10}, {-3, 0, 10, 0x4, 10}, {-3, 0, 10, 0x1, 0},
       {13, 10, 0, 0, 10}, {13, 10, 0, 0x1, 0},  {-3, 10, 0, 0x2, 10}, {5, 10, 0, 0x7, 5},
+      {13, 0, 10, 0x3, 0}, {-3, 0, 10, 0x3, 10}, {13, 10, 0, 0x6, 0}, {-3, 10, 0, 0x5, 10},
   };
   for (const Case& c : cases) {
     int32_t v = c.v;
     EXPECT_EQ(IntClampFlags(v, c.b1, c.b2, c.flags), c.want) << c.v << " flags " << c.flags;
     EXPECT_EQ(v, c.want);
+  }
+  for (int32_t value : kEdges) {
+    for (int32_t b1 : kEdges) {
+      for (int32_t b2 : kEdges) {
+        const int32_t lo = std::min(b1, b2), hi = std::max(b1, b2);
+        int32_t v = value;
+        EXPECT_EQ(IntClamp(v, b1, b2), std::min(std::max(value, lo), hi)) << value;
+        for (uint32_t flags = 0; flags < 8; ++flags) {
+          int32_t want = value;
+          if (value < lo) want = (flags & 0x6) != 0 ? hi : lo;
+          if (value > hi) want = (flags & 0x5) != 0 ? lo : hi;
+          v = value;
+          EXPECT_EQ(IntClampFlags(v, b1, b2, flags), want) << value << " flags " << flags;
+          EXPECT_EQ(v, want) << value << " flags " << flags;
+        }
+      }
+    }
   }
   int32_t v = 50;
   EXPECT_EQ(IntClamp(v, 10, 0), 10);
@@ -164,3 +242,45 @@
     EXPECT_EQ(end, c.end) << "length " << c.length << " flags " << c.flags;
   }
 }
+
+// The same spans in containers of width 100 at several positions. Start and end are relative to the
+// near edge, so dropping that edge or rounding a negative centre toward zero fails.
+TEST(IntMath, SpanMovesWithContainer) {
+  struct Case {
+    int32_t length, offset;
+    uint32_t flags;
+    int32_t start, end, result;
+  };
+  const Case cases[] = {
+      {10, 5, 0, 5, 15, spanPlaced},
+      {-10, 5, saFar, 95, 105, spanPlaced},
+      {10, 5, saFar | saInward, 85, 95, spanPlaced},
+      {11, 5, saCentre, 44, 55, spanPlaced},
+      {10, 0, saOutside, -10, 0, spanPlaced},
+      {10, 0, saOutside | saFar, 100, 110, spanPlaced},
+      {10, -5, saClipNear, 0, 5, spanCut},
+      {10, -5, saClipFar, -5, 5, spanPlaced},
+      {10, 5, saFar | saClipFar, 95, 100, spanCut},
+      {10, 5, saFar | saClipNear, 95, 105, spanPlaced},
+      {120, 0, saCentre | saClipNear | saClipFar, 0, 100, spanCut},
+  };
+  const int32_t lows[] = {-250, -7, 0, 33, 0x10000};
+  for (int32_t low : lows) {
+    const int32_t high = low + 100;
+    for (const Case& c : cases) {
+      int32_t start = -99, end = -99;
+      EXPECT_EQ(SpanAlign(c.length, c.offset, low, high, start, end, c.flags), c.result)
+          << "low " << low << " flags " << c.flags;
+      EXPECT_EQ(start, low + c.start) << "low " << low << " flags " << c.flags;
+      EXPECT_EQ(end, low + c.end) << "low " << low << " flags " << c.flags;
+
+      // With its edges exchanged and saSwapEdges set it is the same container.
+      const uint32_t swapped = c.flags | saSwapEdges;
+      start = end = -99;
+      EXPECT_EQ(SpanAlign(c.length, c.offset, high, low, start, end, swapped), c.result)
+          << "low " << low << " flags " << swapped;
+      EXPECT_EQ(start, low + c.start) << "low " << low << " flags " << swapped;
+      EXPECT_EQ(end, low + c.end) << "low " << low << " flags " << swapped;
+    }
+  }
+}
